The file node reports two paths, and the suite hardly checks them. `getFilePath` is compared once, for a stereo file read by its full path, and `locateFile`, which names the sound file to play, is not exercised. A node could report a stale or wrong path and the tests would still pass.

Please cover both answers for files that are read, missing, undecodable, bypassed by inline data or found through the search path, and after `filename` changes on a live node. Also cover a failed name being replaced by a good one. The existing checks should keep their strength.

The node has two public answers about its sound file. `getFilePath` gives the full path of the file read for the current `filename`, and is empty when that name has not been read. `locateFile` gives the file to play: the file read, or else the name looked up on the search path, or else the name itself. `qvAudio` plays the file of the current `qvData1RFloatFile`, so it probably depends on the second answer. A wrong path there means a silent or mismatched sound, even when the samples are right.

The present check sits at the end of the stereo test, where `getFilePath()` is compared with the path of `stereo.aiff`. That is the easiest case, because the scene gives the full path and the read succeeds. An implementation that simply returned the `filename` field would pass it. The cases where the two answers differ are the ones worth pinning.

Those cases already have scenes in the suite. The inline data test names `missing.wav` and never opens it, the missing-file test has a name with no file and then a file, and the unreadable test has files that exist but do not decode. The search path test reads a bare `mono.wav`. Each one checks samples, warnings or written text and says nothing about the paths, so most of the work is adding the path expectation where the situation already exists.

I want one helper that always checks both answers together, so I add `expectPaths` to the fixture. It takes the node, the path expected as read and the path expected to play. Checking them as a pair matters, because the interesting failures are those where one answer leaks into the other. It compares them as `std::string`, so a failure prints readable text, and it adds the current `filename`, since a failure inside a helper reports the helper's own line.

The missing-file test also repeats by hand what `load` does at its end: it captures stderr, builds a `SoGetBoundingBoxAction`, applies it to `root` and collects the output. A test that changes `filename` on a live node needs the same steps again. I move them into `traverse`, which takes the number of applications and returns what was printed. `load` calls it with its own `times`, so its callers get the same node and the same `err` as before.

I considered extending `load` with parameters for a second file name or for the expected paths. That would mix reading a scene with judging it, and would make every call harder to read. A separate `traverse` leaves the tests free to change a field between two traversals, which is exactly what the new cases do.

For a concrete example, take `data [1, 2, 3]` together with the full path of `missing.wav`. At present the test checks an empty `err` and a `getNum()` of 3, so a node that reported `missing.wav` as a file it had read would pass. With the new expectation `getFilePath` must be empty, while `locateFile` must return the full `missing.wav` path, because a name that is found nowhere stands for itself.

I add the same scene with `mono.wav`, which does exist. The node still holds 3 samples and prints nothing, and the read path is still empty, but there is now a real file to play. This separates "not read because it is absent" from "not read because inline data took precedence". For the node without a file name I check only that the read path is empty. What a search path lookup makes of an empty name is not something I want to fix in a test.

In the missing-file test the expected pair goes through three states. Before the copy, the read path is empty and the file to play is the name itself. After the copy but before a traversal, the pair is the same, since having a file on disk is not the same as having read it. After `traverse()` returns an empty string and `getNum()` is 4000, both answers are the full name. The path checks come after the warning counts, so they cannot disturb them.

The files that do not decode need their own expectation. `notes.txt` exists, so `locateFile` must return it, but it has not been read, so `getFilePath` must be empty. I take this from the documented meaning of the two functions, which separates a file that was located from one that was read. The check runs for each of the three cases in the loop.

Changing `filename` on a node that has already read a file is the case most likely to show a stale path. After `mono.wav` is read, I set the field to `stereo.aiff` without traversing. The read path must become empty and the file to play must be `stereo.aiff`. A name with no file gives an empty read path and that name itself. Setting the field back to `mono.wav` must bring its path back for both answers, because that name has been read.

I do not state what a traversal does after a successfully read name is replaced. The documentation promises another attempt for a file that failed, and it does not clearly promise one for a file that succeeded. A test should not settle that by accident. The failed case is promised, so I cover it: a scene names `nowhere.wav`, the field then changes to `mono.wav`, and the next traversal must be silent, hold 4000 samples at an interval of 1/8000 and report `mono.wav` for both paths.

Bare names need the search path. In the existing test the node reads `mono.wav` through the added directory, so both answers must be the full path, while the written scene keeps the bare name. A further test uses inline data so that nothing is read, and asks `locateFile` before the directory is added, while it is listed and after it is removed. The expected results are `mono.wav`, the full path and `mono.wav` again, which shows that the lookup follows the current search path.

No check becomes weaker. The stereo comparison stays as one half of the new pair, and the silent read of the file that appears later is still required, now through `traverse`. The added directory is removed again within the new test, as the existing search path test does, so bare names in other tests resolve as they did. Only the fixture and its tests are involved, and the node itself needs no work.

@@ -69,15 +69,31 @@
         // box, which callers passing times > 1 depend on.
         root->boundingBoxCaching = SoSeparator::OFF;
         // Only output printed while the action runs ends up in err.
+        std::string e = traverse(times);
+        if (err != nullptr)
+            *err = e;
+        return (qvData1RFloatFile *)root->getChild(1);
+    }
+    // Applies the action `times` times to the scene load() has read; returns what was printed
+    // meanwhile. Tests call it again after changing a field or a file.
+    std::string traverse(int times = 1)
+    {
         testing::internal::CaptureStderr();
         SoGetBoundingBoxAction bbox(SbViewportRegion(10, 10));
         // The bounding box traversal is what makes the node read its file.
         for (int i = 0; i < times; ++i)
             bbox.apply(root);
-        std::string e = testing::internal::GetCapturedStderr();
-        if (err != nullptr)
-            *err = e;
-        return (qvData1RFloatFile *)root->getChild(1);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Checks both paths the node reports for its current filename: the file it has read ("" when
+    // that name has not been read) and the file there is to play.
+    static void expectPaths(const qvData1RFloatFile *n, const std::string &readPath,
+                            const std::string &playPath)
+    {
+        // The name tells the calls within one test apart.
+        const std::string name = n->filename.getValue().getString();
+        EXPECT_EQ(std::string(n->getFilePath().getString()), readPath) << "filename " << name;
+        EXPECT_EQ(std::string(n->locateFile().getString()), playPath) << "filename " << name;
     }
     // Cases within a test start afresh too: their warnings print again.
     void TearDown() override
@@ -133,7 +149,8 @@
     // Samples taken from a file leave the data field at its default, so they are not written out
     // with the scene.
     EXPECT_TRUE(n->data.isDefault());
-    EXPECT_EQ(n->getFilePath(), SbString(path("stereo.aiff").c_str()));
+    // The file read is also the one to play.
+    expectPaths(n, path("stereo.aiff"), path("stereo.aiff"));
 }
 
 TEST_F(AudioFileNode, SceneIntervalResamples)
@@ -196,9 +213,20 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(err, "");
     EXPECT_EQ(n->getNum(), 3);
+    // Nothing was read, and a name found nowhere stands for itself.
+    expectPaths(n, "", path("missing.wav"));
+    TearDown();
+    // A file that exists is left alone just the same, but it is there to play.
+    n = load("data [1, 2, 3] filename " + quoted(path("mono.wav")), &err);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(n->getNum(), 3);
+    expectPaths(n, "", path("mono.wav"));
     TearDown();
     // With no fields at all there is no file name, and the node holds its single default sample.
     n = load("", &err);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::string(n->getFilePath().getString()), "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(n->getNum(), 1);
 }
@@ -231,14 +259,18 @@
     EXPECT_EQ(countOccurrences(err, "repeated"), 0) << err;
     EXPECT_EQ(countOccurrences(err, "Inventor read error: Can't open file"), 1) << err;  // the scene reader's own report
 
+    // While the file is missing, none is reported as read and the name stands for itself.
+    qvData1RFloatFile *n = (qvData1RFloatFile *)root->getChild(1);
+    expectPaths(n, "", name);
+
     // The same root is traversed again without TearDown; the node now reads the file silently and
     // gets mono.wav's 0.5 s at 8000 Hz, which is 4000 samples.
     ASSERT_EQ(runProgram("cp '" + path("mono.wav") + "' '" + name + "'").status, 0);
-    testing::internal::CaptureStderr();
-    SoGetBoundingBoxAction bbox(SbViewportRegion(10, 10));
-    bbox.apply(root);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(((qvData1RFloatFile *)root->getChild(1))->getNum(), 4000);
+    // A file that is there has still not been read before the next traversal.
+    expectPaths(n, "", name);
+    EXPECT_EQ(traverse(), "");
+    EXPECT_EQ(n->getNum(), 4000);
+    expectPaths(n, name, name);
 }
 
 TEST_F(AudioFileNode, UnreadableFilesWarn)
@@ -263,6 +295,8 @@
         size_t d = err.find("doAction() error file read,  filename: " + c.file + "\n");
         EXPECT_NE(a, std::string::npos) << err;
         EXPECT_TRUE(a < b && b < d && d != std::string::npos) << err;
+        // The file is found, so it is located, but it does not count as read.
+        expectPaths(n, "", c.file);
         // A failed read leaves the single default sample.
         EXPECT_EQ(n->getNum(), 1);
         // Reset between cases so that each case's warnings print afresh.
@@ -315,6 +349,8 @@
     qvData1RFloatFile *n = load("filename \"mono.wav\"");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getNum(), 4000);
+    // Both paths are the full one the bare name resolved to.
+    expectPaths(n, path("mono.wav"), path("mono.wav"));
     std::string text = writeSceneString(root);
     // The name is written as it was given, not as the path it resolved to.
     EXPECT_NE(text.find("filename\t\"mono.wav\""), std::string::npos) << text;
@@ -325,4 +361,55 @@
     SoInput::removeDirectory(dir->c_str());
 }
 
+// The paths belong to the name the field holds now, not to the one last
+// read.
+TEST_F(AudioFileNode, PathsFollowTheFilename)
+{
+    const std::string mono = path("mono.wav");
+    qvData1RFloatFile *n = load("filename " + quoted(mono));
+    ASSERT_NE(n, nullptr);
+    expectPaths(n, mono, mono);
+    // No traversal follows these changes, so the new names have not been read.
+    for (const std::string &other : {path("stereo.aiff"), path("nowhere.wav")}) {
+        n->filename.setValue(other.c_str());
+        expectPaths(n, "", other);
+    }
+    // The first name has been read, and its path comes back with it.
+    n->filename.setValue(mono.c_str());
+    expectPaths(n, mono, mono);
+}
+
+// A name that failed does not keep the node from reading the next one.
+TEST_F(AudioFileNode, FailedNameReplacedByAGoodOne)
+{
+    const std::string bad = path("nowhere.wav"), good = path("mono.wav");
+    std::string err;
+    qvData1RFloatFile *n = load("filename " + quoted(bad), &err);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(err.find("doAction() error file read,  filename: " + bad + "\n"), std::string::npos)
+        << err;
+    expectPaths(n, "", bad);
+    // The next traversal reads the new file without a word about the old one.
+    n->filename.setValue(good.c_str());
+    EXPECT_EQ(traverse(), "");
+    EXPECT_EQ(n->getNum(), 4000);
+    EXPECT_FLOAT_EQ(n->interval.getValue(), 1.0f / 8000);
+    expectPaths(n, good, good);
+}
+
+// A file that is not read is looked up on the search path as it is now.
+TEST_F(AudioFileNode, BareNameLocatedWithoutReading)
+{
+    // The inline data keeps the node from reading the file at any point.
+    qvData1RFloatFile *n = load("data [1, 2, 3] filename \"mono.wav\"");
+    ASSERT_NE(n, nullptr);
+    // The temp directory is not searched yet, so the name stands for itself.
+    expectPaths(n, "", "mono.wav");
+    SoInput::addDirectoryLast(dir->c_str());
+    expectPaths(n, "", path("mono.wav"));
+    SoInput::removeDirectory(dir->c_str());
+    expectPaths(n, "", "mono.wav");
+    EXPECT_EQ(n->getNum(), 3);
+}
+
 } // namespace
